The red hint beside the password box in the loss-report and loss-cancel windows reads "Enter键验证密码" at all times, even after the card has been verified. When an edit empties the holder's details, nothing says why, or that Enter is needed again.

The hint should follow the lookup. It should keep today's text until a lookup runs, turn green once the card passes, ask for another check when the number or password is edited afterwards, and say so when the lookup or the posting refuses the card. Emptying both boxes restores the first hint. The layout must not shift as the hint changes.

The constructor gives Lab_ts the caption "Enter键验证密码" and a red style sheet, and the handlers I am about to change never touch it again. The hint is therefore an instruction that stays on screen after it has been followed. An operator who has just verified a card still sees a red line asking for the verification.

The more confusing moment comes after an edit. Tex_kh_Change and Tex_mm_Change both call card_->Forget(), which drops the looked-up card and empties the boxes that the lookup filled. That is right, because the holder belongs to one number and one password only. But the operator sees the name vanish after a single keystroke, with no explanation, and the action then needs a fresh lookup.

The handlers already have the facts needed to explain this. LookUp returns true when the card passes and false when it is refused or cannot be read, and Tex_mm_KeyPress ignores that result today. Card() tells whether a card is held at the moment of an edit. So the work is to turn these facts into a hint, without changing when a card is remembered or forgotten.

I settle on four states. Waiting keeps the present text, Passed says "验证通过", Outdated says "已改动，按Enter键重新验证", and Refused says "验证未通过，按Enter键重试". Passed is the only green one, since the other three all ask for Enter. A small enum with one function for the texts and one for showing them keeps caption and colour together, so that a handler cannot set one and forget the other.

The state needs somewhere to live. A new member of LossWindow would be the obvious place, but it would alter the class declaration for something the label already shows. Only one decision needs the previous state: an edit after a refusal goes back to Waiting, while an edit in the Outdated state leaves the hint alone. Comparing the label's caption with the Refused text answers that, and both strings come from the same function, so they cannot drift apart.

Both Change handlers need the same rule, so it goes into one helper that takes the window and the LookedUpMember. The order inside it matters. Whether a card is held has to be read before Forget(), because afterwards the answer is always no. The helper receives the member object as an argument because card_ is private to the window, whereas the boxes and Lab_ts are public.

Take a card number "1001" with the password "123", and suppose the lookup passes. With the present lines Lab_ts still reads "Enter键验证密码" in red. With the new lines it reads "验证通过" in green. If the operator then types a "4" after the password, the present lines forget the card and leave the hint as it was. The new ones forget the card too, and show "已改动，按Enter键重新验证" in red. Typing a further "5" leaves that text standing: no card is held any more, but the reason for the empty boxes is still the same.

Now suppose the same number is looked up with a wrong password, "999". LookUp shows its own warning and returns false, and today nothing remains on screen once that warning is closed. Afterwards the hint will read "验证未通过，按Enter键重试". When the operator starts to correct the password, it returns to "Enter键验证密码", because the refusal concerned a text that is no longer in the box. If both boxes are emptied, the hint is back to that first text whatever came before, since there is nothing left to verify again.

A second Enter on a verified card needs care. LookUp forgets the earlier card before it checks, and it shows a refusal in a message box before it returns. If the hint were set only afterwards, "验证通过" would stand in green behind that warning. I therefore set it to Waiting before the lookup and to the outcome once LookUp has returned. The focus stays in the password box as before.

The posting can also refuse. PostLossChange tests the card again, so a card that passed the lookup can be turned down when the action runs, for example because it was changed in the meantime. Leaving "验证通过" in green next to such a refusal would be wrong, so that branch shows Refused before it warns. I do not forget the card there: the holder's details stay and another press of the button behaves as it does today. A later edit finds the card still held and moves the hint to Outdated.

A failed save is different. RunDbOrWarn has already warned and returns false, and nothing has been learned about the card. The hint stays at "验证通过", which remains true, and the operator can press the button again. I say so in the comment above that call, so that nobody later takes the missing hint change for an oversight.

The new texts are of different lengths, and Lab_ts spans two columns of the grid. Without a fixed minimum, the columns could widen when the longest hint appears. I could hard-code a width as the date box does, but that would depend on the font. Measuring sizeHint() for each of the four hints and taking the largest as the minimum width follows whatever font the label has at that point. The measuring leaves the last hint in the label, so the constructor shows Waiting right afterwards, and the window opens with the text and colour it has now.

I considered letting the action button run the lookup itself when no card is held, which would make the hint less important. That would change what the button does and which warnings appear, and the operator would no longer see the holder before the change is recorded. Disabling the button until a card is held has a similar drawback, because it would silence the warnings that a press gives today. A hint that tells the truth solves the problem without touching either flow.

A test should pin the caption after each step in both windows: "Enter键验证密码" on opening, "验证通过" after a lookup that passes, the Outdated text after one edit and again after a second, the Refused text after a wrong password, and the first text after the next edit or once both boxes are empty. It should also check that a posting refused for a card changed after the lookup moves the hint to Refused while the holder's name stays in Tex_xm. The minimum width of Lab_ts is worth one check against the label's sizeHint() in the Outdated state.

@@ -3,11 +3,15 @@
  * passed in sets the caption, the action button's name and how focus and connection are handled. A
  * LookedUpMember fills the name, phone, balance and remaining-count boxes. Enter in the card box
  * moves to the password box, and Enter there looks the card up through LossCardRefusal. Any edit
- * to the number or the password forgets the card, so the action needs a fresh lookup. The action
+ * to the number or the password forgets the card, so the action needs a fresh lookup. The hint
+ * beside the password box follows all this: it asks for Enter, tells that the card passed or was
+ * refused, and after an edit tells that the card has to be looked up again. The action
  * builds a LossEntry and posts it with PostLossChange. A returned refusal text is shown as a
  * warning, while an empty one means success and closes the window.
  */
 #include "accounts/frm_guashi.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -18,6 +22,67 @@
 #include "platform/values.h"
 #include "platform/ui.h"
 
+namespace {
+
+// What the hint beside the password box tells of the lookup.
+enum class LookupHint {
+  Waiting,   // nothing has been looked up for what the boxes hold
+  Passed,    // the holder shown belongs to the number and password typed
+  Outdated,  // a card was held until an edit forgot it
+  Refused,   // the lookup or the posting refused the card
+};
+
+QString HintText(LookupHint hint) {
+  switch (hint) {
+    case LookupHint::Waiting:
+      return QStringLiteral("Enter键验证密码");
+    case LookupHint::Passed:
+      return QStringLiteral("验证通过");
+    case LookupHint::Outdated:
+      return QStringLiteral("已改动，按Enter键重新验证");
+    case LookupHint::Refused:
+      return QStringLiteral("验证未通过，按Enter键重试");
+  }
+  return QString();
+}
+
+// Green for a card that passed; the other hints all ask for Enter and are red.
+void ShowHint(plat::Label* label, LookupHint hint) {
+  label->setCaption(HintText(hint));
+  label->setStyleSheet(hint == LookupHint::Passed ? QStringLiteral("color: green")
+                                                  : QStringLiteral("color: red"));
+}
+
+// Makes the label wide enough for its longest hint, so that the boxes keep their places when the
+// hint changes. Leaves the last hint measured in the label.
+void ReserveHintWidth(plat::Label* label) {
+  int width = 0;
+  for (LookupHint hint : {LookupHint::Waiting, LookupHint::Passed, LookupHint::Outdated,
+                          LookupHint::Refused}) {
+    ShowHint(label, hint);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+// An edit of the number or the password: forgets the card and brings the hint in line.
+void ForgetOnEdit(const LossWindow& w, LookedUpMember& card) {
+  // Asked before Forget, which leaves no card to ask about.
+  const bool held = card.Card().has_value();
+  card.Forget();
+  if (w.Tex_kh->Text().isEmpty() && w.Tex_mm->Text().isEmpty()) {
+    ShowHint(w.Lab_ts, LookupHint::Waiting);
+  } else if (held) {
+    ShowHint(w.Lab_ts, LookupHint::Outdated);
+  } else if (w.Lab_ts->Caption() == HintText(LookupHint::Refused)) {
+    // The refusal was about the text before this edit.
+    ShowHint(w.Lab_ts, LookupHint::Waiting);
+  }
+  // Otherwise the hint stands: further edits leave an outdated card outdated.
+}
+
+}  // namespace
+
 LossWindow::LossWindow(const QString& name, LossChange change) : plat::Form(name), change_(change) {
   using plat::make;
   // One text serves as both the window caption and the action button's caption.
@@ -28,7 +93,7 @@
   Tex_kh = make<plat::TextBox>(this, "Tex_kh");
   Lab_mm = make<plat::Label>(this, "Lab_mm", QStringLiteral("密码"));
   Tex_mm = make<plat::TextBox>(this, "Tex_mm");
-  Lab_ts = make<plat::Label>(this, "Lab_ts", QStringLiteral("Enter键验证密码"));
+  Lab_ts = make<plat::Label>(this, "Lab_ts", HintText(LookupHint::Waiting));
   Lab_xm = make<plat::Label>(this, "Lab_xm", QStringLiteral("姓名"));
   Tex_xm = make<plat::TextBox>(this, "Tex_xm");
   Lab_sj = make<plat::Label>(this, "Lab_sj", QStringLiteral("手机"));
@@ -50,7 +115,8 @@
 
   // Both windows mask the password.
   Tex_mm->setPasswordChar(true);
-  Lab_ts->setStyleSheet(QStringLiteral("color: red"));
+  ReserveHintWidth(Lab_ts);
+  ShowHint(Lab_ts, LookupHint::Waiting);
   for (plat::TextBox* b : {Tex_xm, Tex_sj, Tex_ye, Tex_sycs, Tex_rq}) b->setEnabled(false);
   Lab_sycs->setHidden(true);
   Tex_sycs->setHidden(true);
@@ -107,18 +173,23 @@
 }
 
 // The holder shown belongs to the card and password of the lookup only.
-void LossWindow::Tex_kh_Change() { card_->Forget(); }
-void LossWindow::Tex_mm_Change() { card_->Forget(); }
+void LossWindow::Tex_kh_Change() { ForgetOnEdit(*this, *card_); }
+void LossWindow::Tex_mm_Change() { ForgetOnEdit(*this, *card_); }
 
 void LossWindow::Tex_mm_KeyPress(int& keyAscii) {
   if (keyAscii != 13) return;
   keyAscii = 0;
+  // LookUp shows a refusal before it returns; the hint of an earlier lookup must not stand behind
+  // that warning.
+  ShowHint(Lab_ts, LookupHint::Waiting);
   // The focus stays in the password box.
   const QString kh = Tex_kh->Text();
   const QString typed = Tex_mm->Text();
   // kh and typed are captured by reference and stay alive until LookUp returns; this window's
   // change goes along with them to LossCardRefusal.
-  card_->LookUp(kh, [&](db::Row* member) { return LossCardRefusal(change_, kh, typed, member); });
+  const bool passed = card_->LookUp(
+      kh, [&](db::Row* member) { return LossCardRefusal(change_, kh, typed, member); });
+  ShowHint(Lab_ts, passed ? LookupHint::Passed : LookupHint::Refused);
 }
 
 void LossWindow::Action_Click() {
@@ -140,9 +211,12 @@
   e.czy = CurrentOperator();
   QString refusal;
   // A failed save has already warned; a non-empty string is a refusal, and an empty one means the
-  // change was posted.
+  // change was posted. A failed save says nothing about the card, so the hint stays and the
+  // action can be tried again.
   if (!RunDbOrWarn(QStringLiteral("保存失败："), [&] { refusal = PostLossChange(*card_->Card(), e); })) return;
   if (!refusal.isEmpty()) {
+    // The card passed the lookup but no longer passes; it stays held, as do the boxes.
+    ShowHint(Lab_ts, LookupHint::Refused);
     plat::Warn(refusal);
     return;
   }
